The task tests check that a changed settings file is loaded again, but they check only that new interfaces appear. Nothing checks that a changed gateway address replaces its own interface and leaves its neighbour alone, or that an interface missing from the new file stays. The settings text also ties each address to the interface's place in the list, so leaving out the first name silently gives the next one a different address. Let a test fix an interface's address by name, and cover both reload cases. Existing tests should keep the addresses they get today.

The settings helper writes one section per entry of `interfaces`, and the last octet of each `IpAddress` is `10 + n`, where `n` is the index in the vector. That suits tests that list names once and never change them. It gets in the way when a test reloads the file, because the address then depends on the order and number of names, and the test has no way to state it.

The rules worth testing are those of `InitializeInterfaces`: a new name is created, a changed connection string re-creates its interface, and nothing is removed. `ModifiedSettingsFileIsReloadedWhileActive` goes from no interface to `If1` and then to `If1` and `If2`, so it exercises the first rule. It compares sets of names, and a set of names looks the same whether `If1` was kept or was destroyed and built again.

The index-based address would spoil the obvious test of the third rule. With `interfaces` set to `If1` and `If2`, the present text gives them the octets 10 and 11. If the test then lists only `If2`, its index becomes 0 and its octet becomes 10. The connection string of `If2` has then changed, so the interface is rightly re-created, and a check that it was left alone fails for a reason the test never meant.

I therefore add a map from interface name to last octet, `lastOctets`, to `Settings`. With the entries `If1` to 10 and `If2` to 11, a file that lists only `If2` still gives it 11. A name without an entry falls back to `10 + n`, so a test that leaves the map empty gets exactly the text it gets now. The cast of `n` to `int` only brings both branches to one type, and the printed digits are the same.

I considered turning `interfaces` into a vector of small structs holding a name and an address. That would be tidier in isolation, but tests assign plain lists such as `{"If1"}` to it, and each of them would have to change or rely on implicit conversions. A separate optional map leaves those assignments as they are and appears only where the address matters.

To tell a kept interface from a re-created one, I compare ids. Every interface object carries an id from the registry, and ids count upwards, so a new object under the same name gets a different id. Comparing object addresses would be weaker, since an allocator may give a freed block to the next object, and the test would then take a replacement for the original. A small `InterfaceIds` helper returns the ids by name, next to the one that returns the names.

Each reload test needs a file with a known modification time, because two writes in quick succession might carry the same one. The existing test already does this by hand, twice, with a comment explaining why the write must come first. With the new tests needing the same pair of steps, I move them and the comment into a `WriteAt` helper and use it in the existing test too.

That move has one trap. A failed `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the test at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a modification time that cannot be set still stops the test there. In the passive part of the existing test, `Task().active = 0` now comes before the write instead of between the write and the time change. No tick runs between those statements, so the tick that follows meets the same state.

The first new test starts with octets 10 and 11, runs the first tick and records the ids. It then changes `If2` to 20 and ticks again. It expects the id of `If1` to be unchanged and that of `If2` to differ. It also expects `InterfaceRegistry().Count()` to be 2, because a replaced object that stayed alive would leave three registered, and the names alone would not reveal it.

The second new test writes a file that lists only `If2` and expects the whole id map to equal the one taken before, which covers both that `If1` stays and that `If2` is not rebuilt. It then lists `If2` before `If1` and expects the same map again, so a mere change of section order must not disturb either interface. Without the fixed octets, that last file would move `If1` from 10 to 11 and that interface would be re-created, as `If2` would already have been by the file before it.

A check that nothing changed also passes when no reload happens at all, so both tests have to prove that the reload ran. They clear the traces after the first tick and then count `kInitialize`: one after the first reload, and two after the second reload in the second test. Clearing first keeps the start's own initialisation out of the count. The modification times rise from one write to the next, 1000000000, 2000000000 and 2100000000, so the tests do not depend on how an older time would be treated.

Both tests leave the association empty, as the existing reload test does, so the task is active when the ticks run. They add no host variables, which keeps polling and reconnection out of the picture: an interface replaced because it stopped answering would also get a new id and blur the result. I expect the simulated library to accept octet 20 as readily as 10 and 11, but the checks do not rest on that connection, since the new id is given when the object is built. No code outside the tests needs to change, because the behaviour they pin down is what the program already promises.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +36,9 @@
     std::string association;
     std::string process = "Falcon.exe";
     std::vector<std::string> interfaces;
+    // The last octet of an interface's address, by name. A name without an entry gets 10 plus its
+    // index in `interfaces`, so its address changes when it moves in the list.
+    std::map<std::string, int> lastOctets;
 
     // NbInterfaces comes from the vector's size and the sections are numbered from 1, so the count
     // and the sections agree. Without interfaces the text ends after the task section.
@@ -43,9 +47,12 @@
                            "\nTimeOutInSec=" + std::to_string(timeOutInSec) +
                            "\nFalconProcessName=" + process + "\nAssociationName=" + association +
                            "\nNbInterfaces=" + std::to_string(interfaces.size()) + "\n";
-        for (size_t n = 0; n < interfaces.size(); ++n)
+        for (size_t n = 0; n < interfaces.size(); ++n) {
+            const auto entry = lastOctets.find(interfaces[n]);
+            const int octet = entry != lastOctets.end() ? entry->second : 10 + static_cast<int>(n);
             text += "[Interface" + std::to_string(n + 1) + "]\nName=" + interfaces[n] +
-                    "\nIpAddress=192.0.2." + std::to_string(10 + n) + "\nSleepInterval=0\n";
+                    "\nIpAddress=192.0.2." + std::to_string(octet) + "\nSleepInterval=0\n";
+        }
         return text;
     }
 };
@@ -91,6 +98,13 @@
         EXPECT_EQ(com::testing::LiveApartments(), 0u);
     }
     void Write(const Settings& s) { ASSERT_TRUE(plat::ReplaceWhole(SettingsFile(), s.Text())); }
+    // Sets the file's time by hand, because the reload depends on it: two writes in quick
+    // succession might otherwise carry the same one. The write comes first, as it gives the file a
+    // new time.
+    void WriteAt(const Settings& s, long long modified) {
+        Write(s);
+        ASSERT_TRUE(plat::SetFileModificationTime(SettingsFile(), modified));
+    }
     std::string SettingsFile() { return dir.File("KNXInterfaces.ini"); }
     void Start() {
         mgr->Start();
@@ -125,6 +139,14 @@
         for (const auto& entry : Task().interfaces)
             names.insert(entry.first);
         return names;
+    }
+    // An interface that is created again under its name gets a new id, so equal ids mean that the
+    // object was kept.
+    std::map<std::string, uint32_t> InterfaceIds() {
+        std::map<std::string, uint32_t> ids;
+        for (const auto& entry : Task().interfaces)
+            ids[entry.first] = entry.second->GetId();
+        return ids;
     }
     // A host variable on group 1/1/3 of `interfaceName`.
     void AddKnxVariable(const std::string& name, const std::string& interfaceName) {
@@ -333,10 +355,7 @@
 
     Settings s;
     s.interfaces = {"If1"};
-    Write(s);
-    // Set by hand, because the reload depends on the file's time: two writes in quick succession
-    // might otherwise carry the same one. The write comes first, as it gives the file a new time.
-    ASSERT_TRUE(plat::SetFileModificationTime(path, 1000000000LL));
+    ASSERT_NO_FATAL_FAILURE(WriteAt(s, 1000000000LL));
     Tick();
     EXPECT_EQ(Count(kInitialize), 2); // created after the start: loaded
     EXPECT_EQ(Count("FalconKNX - " + path + " has been modified. Automatic reload\n"), 1);
@@ -345,9 +364,8 @@
     EXPECT_EQ(Count(kInitialize), 2);
 
     s.interfaces = {"If1", "If2"};
-    Write(s);
     Task().active = 0;
-    ASSERT_TRUE(plat::SetFileModificationTime(path, 2000000000LL));
+    ASSERT_NO_FATAL_FAILURE(WriteAt(s, 2000000000LL));
     Tick();
     EXPECT_EQ(Count(kInitialize), 2); // passive: nothing
     // A change seen by no active tick is not lost: the passive tick leaves the reference time
@@ -358,6 +376,54 @@
     EXPECT_EQ(InterfaceNames(), (std::set<std::string>{"If1", "If2"}));
     // The task parameters are read at the start only.
     EXPECT_EQ(Count("FalconKNX - AssociationName = [empty]; The task is forced active"), 1);
+}
+
+TEST_F(TaskTest, ReloadRecreatesTheInterfaceWhoseAddressChanged) {
+    Settings s;
+    s.interfaces = {"If1", "If2"};
+    s.lastOctets = {{"If1", 10}, {"If2", 11}};
+    ASSERT_NO_FATAL_FAILURE(WriteAt(s, 1000000000LL));
+    Start();
+    Tick(10000);
+    auto before = InterfaceIds();
+    ASSERT_EQ(before.size(), 2u);
+    host.ClearTraces(); // the start's own initialisation is not counted below
+
+    s.lastOctets["If2"] = 20;
+    ASSERT_NO_FATAL_FAILURE(WriteAt(s, 2000000000LL));
+    Tick();
+    EXPECT_EQ(Count(kInitialize), 1);
+    auto after = InterfaceIds();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after["If1"], before["If1"]);
+    EXPECT_NE(after["If2"], before["If2"]);
+    // The replaced object is gone; alive, it would be a third one.
+    EXPECT_EQ(InterfaceRegistry().Count(), 2);
+}
+
+TEST_F(TaskTest, ReloadKeepsInterfacesThatAreMissingOrMovedInTheFile) {
+    Settings s;
+    s.interfaces = {"If1", "If2"};
+    s.lastOctets = {{"If1", 10}, {"If2", 11}};
+    ASSERT_NO_FATAL_FAILURE(WriteAt(s, 1000000000LL));
+    Start();
+    Tick(10000);
+    const auto before = InterfaceIds();
+    ASSERT_EQ(before.size(), 2u);
+    host.ClearTraces();
+
+    s.interfaces = {"If2"};
+    ASSERT_NO_FATAL_FAILURE(WriteAt(s, 2000000000LL));
+    Tick();
+    // Equal ids would also follow from no reload at all, so the reload is checked first.
+    EXPECT_EQ(Count(kInitialize), 1);
+    EXPECT_EQ(InterfaceIds(), before);
+
+    s.interfaces = {"If2", "If1"};
+    ASSERT_NO_FATAL_FAILURE(WriteAt(s, 2100000000LL));
+    Tick();
+    EXPECT_EQ(Count(kInitialize), 2);
+    EXPECT_EQ(InterfaceIds(), before);
 }
 
 TEST_F(TaskTest, StopReleasesEverythingAndStartStopsFirst) {
